The test for an exception that escapes the whole run tries just one kind, memory running out. The texts for a standard exception and for anything else are listed in the same file, but nothing checks that they reach standard error and the closing message box. A wrong or broken text there would go unnoticed, at the moment the user loses the program. Please check that last report for each kind of exception the file lists, check the wording function directly as well, and include exceptions derived from the standard ones.

ReportEscapedException is the last thing the program does for an exception nothing caught. It says why on standard error and in a message box, and it gives the exit status. The present test calls it once, with std::make_exception_ptr(std::bad_alloc()), and expects status 2, one line on standard error and one text in the box. So this last report is pinned down for memory running out and for no other kind of exception.

The other kinds are already written down next door. kEscapes holds three cases, each with a name, a thrower and the text the user is told: bad_alloc, a std::runtime_error whose what() contains a newline, and a thrown int. The test for event handlers and slots loops over that table, while the test for the whole run ignores it and repeats the memory text as a literal. The gap is therefore in how the table is used, and the expectations themselves already exist.

The case that matters most is the runtime_error, because its text is "the list\nran dry" and the told text is "Unexpected error: the list ran dry". On standard error a newline left in place would split the report into two lines. The present test cannot notice that, since the bad_alloc text has no newline in it. The header describes UnexpectedErrorText as what the user reads for an uncaught exception, so the replacement is probably made there and shared by both reports, but no check holds the second report to it.

I take that example through both versions of the test. Under the present lines the runtime_error never reaches ReportEscapedException, so a report that printed "quillet: Unexpected error: the list" and then "ran dry" on a second line would pass unseen. Under the new lines the first line must equal "quillet: Unexpected error: the list ran dry\n", and the box must read "Unexpected error: the list ran dry\nQuillet has to close.". The split report would then fail on standard error.

The thrown int is the second example. Today nothing passes a 42 to the last report. With the loop, the first line has to be "quillet: Unexpected error: an unknown error\n" and the box has to show the same words followed by the closing sentence. This is the kind of exception a handler forgets most easily, because catching std::exception does not cover it.

ReportEscapedException takes a std::exception_ptr, whereas the table stores functions that throw. I could add a pointer to each row, but then every row would state its exception twice and the two could drift apart. A small function, Escaped, runs the thrower, catches whatever comes out and returns std::current_exception(). The thrower stays the single source, and the pointer is obtained by a real throw and catch. It needs the <exception> header, which I include directly.

I also want two more rows in the table. std::bad_array_new_length derives from std::bad_alloc, so it should get the memory message, and std::out_of_range is a standard exception other than runtime_error, so it should carry its own what() text. Both follow from catching by base class, and both would expose a report that only recognises the exact types used so far. Since the event handler test loops over the same table, it picks up these rows without any change to its body.

The comment above the table says there is one case for each kind, which stops being true with five rows. I reword it to say that bad_alloc and what derives from it give the memory message, that any other standard exception carries its what() text with the newline turned into a space, and that anything else gets a fixed text. That also tells the next reader why the derived types are there.

UnexpectedErrorText deserves a check of its own. It is declared for callers in the header, and a direct comparison with the told text needs no window, timer or descriptor. If the wording breaks, that short test fails along with the others and points at the function. If only the last report breaks, the direct test keeps passing, and the fault must lie in how the report is put together or delivered.

The test for the whole run now does its work inside the loop, so each case gets its own zero-delay timer and its own CapturedStandardError. The timer has to be started anew because a single shot fires once, and every call opens a modal box that would otherwise block. I clear shown at the start of each round. Without that, a round in which no box appeared could pass on the text of the round before, if the two texts were equal, as they are for the two memory cases.

Only the first line of standard error is compared, because the offscreen platform may add warnings of its own. That selection is a find and a substr on the whole text, and it belongs with the class that reads the text back, so I move it into a FirstLine method that calls Text(). Its result is the same as before: everything up to and including the first newline, or an empty string when there is no newline, since npos plus 1 wraps to 0. Text() restores descriptor 2 first, so a failing expectation afterwards is not written into the temporary file.

Status 2 is expected for every case. The header speaks of one exit status for whatever escapes the run, so I read it as independent of the exception, although the implementation is probably worth a glance to confirm that. Each round carries a SCOPED_TRACE with the name of the case, so a failure says which exception it concerns. The program itself needs no change, and the memory case keeps all of its present checks.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -81,15 +82,30 @@
   QString told;
 };
 
-// One case for each kind of exception. bad_alloc is reported as a memory message, a standard
-// exception carries its what() text with the newline turned into a space, and anything else gets a
-// fixed text.
+// The cases for each kind of exception. bad_alloc and what derives from it are reported as a memory
+// message, any other standard exception carries its what() text with the newline turned into a
+// space, and anything else gets a fixed text.
 const EscapeCase kEscapes[] = {
     {"memory ran out", [] { throw std::bad_alloc(); }, "Unexpected error: not enough memory"},
+    {"an array too long for memory", [] { throw std::bad_array_new_length(); },
+     "Unexpected error: not enough memory"},
     {"a standard exception", [] { throw std::runtime_error("the list\nran dry"); },
      "Unexpected error: the list ran dry"},
+    {"another standard exception", [] { throw std::out_of_range("no such row"); },
+     "Unexpected error: no such row"},
     {"anything else", [] { throw 42; }, "Unexpected error: an unknown error"},
 };
+
+// What the case throws, caught and kept as a pointer: the form in which an exception that escaped
+// the whole run is reported.
+std::exception_ptr Escaped(const EscapeCase& c) {
+  try {
+    c.thrower();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 TEST(GuardedApplication, AnExceptionFromAnEventHandlerOrASlotIsToldAndTheProgramGoesOn) {
   for (const EscapeCase& c : kEscapes) {
@@ -114,6 +130,13 @@
   EXPECT_EQ(t.main().session().list().RowCount(), 53);
 }
 
+TEST(GuardedApplication, EveryKindOfExceptionHasItsText) {
+  for (const EscapeCase& c : kEscapes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UnexpectedErrorText(Escaped(c)), c.told);
+  }
+}
+
 // Standard error, read back from a file while the test holds it.
 class CapturedStandardError {
  public:
@@ -140,6 +163,11 @@
     for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
     return text;
   }
+  // The first line of Text() with its newline; empty when no line was finished.
+  std::string FirstLine() {
+    const std::string text = Text();
+    return text.substr(0, text.find('\n') + 1);
+  }
 
  private:
   // Does nothing once saved_ is -1, so calling it from both Text() and the destructor restores
@@ -156,27 +184,30 @@
 };
 
 TEST(GuardedApplication, WhatEscapesTheRunIsToldOnStandardErrorAndInAMessageBox) {
-  QString shown;
-  // The message box is modal and blocks the call. This zero-delay timer runs inside the box's own
-  // event loop, reads its text and closes it with Ok so the call can return.
-  QTimer::singleShot(0, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->done(QMessageBox::Ok);
-    }
-  });
-  CapturedStandardError error;
   // argv needs writable strings, hence an array rather than a string literal.
   char name[] = "quillet";
   char* argv[] = {name, nullptr};
-  const int status = ReportEscapedException(1, argv, std::make_exception_ptr(std::bad_alloc()));
-  EXPECT_EQ(status, 2);
-  // Its first line: the offscreen platform may add warnings of its own.
-  const std::string told = error.Text();
-  // The line starts with the program name from argv[0], followed by the same text the in-process
-  // report uses.
-  EXPECT_EQ(told.substr(0, told.find('\n') + 1), "quillet: Unexpected error: not enough memory\n");
-  EXPECT_EQ(shown, "Unexpected error: not enough memory\nQuillet has to close.");
+  QString shown;
+  for (const EscapeCase& c : kEscapes) {
+    SCOPED_TRACE(c.what);
+    // Two cases share a text, so the last box's must not stand in for a box that never came.
+    shown.clear();
+    // The message box is modal and blocks the call. This zero-delay timer runs inside the box's
+    // own event loop, reads its text and closes it with Ok so the call can return.
+    QTimer::singleShot(0, [&shown] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown = box->text();
+        box->done(QMessageBox::Ok);
+      }
+    });
+    CapturedStandardError error;
+    const int status = ReportEscapedException(1, argv, Escaped(c));
+    // Only the first line: the offscreen platform may add warnings of its own. It starts with the
+    // program name from argv[0], followed by the same text the in-process report uses.
+    EXPECT_EQ(error.FirstLine(), "quillet: " + c.told.toStdString() + "\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(shown, c.told + "\nQuillet has to close.");
+  }
 }
 
 }  // namespace
